The room's geometry is stated twice: once for drawing, and again by hand for `roomReach`. The two already disagree. The walls and the open front count as 31 units wide in `roomReach`, although the room is 30 wide. A ray that passes just outside the room can therefore stop at a wall that is not there, when it should get the documented 6 units. `roomReach` should follow the surfaces the room actually draws, so that moving a picture or resizing a wall cannot leave it behind. The drawn frame and the reach of rays from inside the room must stay as they are.

The rug and the three pictures are each drawn by their own function, and those functions differ only in part name, texture, translation and rotation. `roomReach` does not read any of this. It loops over `kRoomFaces`, a table of ten faces that repeats the same surfaces as an axis, an offset, a centre and one extent. The disc entries share a few constants with the drawing, but the wood entries are bare numbers that somebody has to keep in step by hand.

The wood entries are already out of step. A `RoomFace` has a single `extent` for both of its free axes, so every flat face is a square. The floor and the open top use 15, which is right for a room running from -15 to 15 in x and z. The back, left and right walls and the open front use 15.5, which is half the height from -1 to 30. That same 15.5 then also applies sideways, so these four faces stick out half a unit at each vertical edge.

Take a ray from (0, 10, 15.2) along (1, 0, 0). It starts in front of the open front and runs parallel to it, so it meets nothing. Under the present lines the right wall gives t = 15 and the point (15, 10, 15.2). `faceHolds` computes u = -4.5 and v = 15.2, both within 15.5, so the result is 15. The right picture does not catch the ray first, because 4.5 squared plus 15.2 squared is about 251, which is more than 225.

The contract of `roomReach` says that a ray from outside that meets no surface gives 6 units. With a separate extent for each free axis, the right wall has 15.5 in y and 15 in z. The value 15.2 then fails the test, no other face holds the point, and the function returns `kReachOutsideRoom`, which is 6.

From inside the room the error does no harm, which probably explains why it has gone unnoticed. A ray that would reach the right wall at z = 15.3 has already crossed the open front at z = 15, and the loop keeps the nearest hit. So the change has a narrow visible effect: only rays that pass through the half-unit bands beside the walls and the front get a different reach, apart from differences at the level of rounding.

The smallest fix would be to give `RoomFace` two extents and correct four rows by hand. That would cure this case but leave the cause in place, because the next change to a wall or a picture would again need a matching change in a second table. I prefer to compute the faces from the data that is drawn. `kWoodQuads` already holds the corners and normals, so only the discs still need a table.

`RoomDisc` therefore holds what the four functions spell out: the part label, the texture, the centre of the bottom cap, and the axis of the quarter turn. One `drawDisc` makes the same calls in the same order for each entry. The back picture has no rotation today, so `drawDisc` skips `glRotated` when both turn components are 0 instead of issuing a rotation about a zero vector. The table keeps the order rug, right, left, back, and `drawRoom` walks it after the wood, so the capture labels and the material the discs inherit are unaffected.

For reach, each disc needs the cap that faces the room. The primitive rises along z from its bottom cap. A 90 degree turn about x sends that rise to -y, and a turn about y sends it to +x. `discFace` works out both cap positions and takes the one nearer the middle of the room. For the rug the candidates are -0.89 and -0.99, and -0.89 wins. For the left picture they are -14.99 and -14.89, and -14.89 wins. These are the offsets the present table uses.

A flag in each entry saying which cap faces inward would also work, but it would be one more fact that could contradict the position. Choosing the nearer cap needs no such flag and stays right if a picture is moved to the opposite wall. As a check, a ray from (0, 14.5, 0) along (-1, 0, 0) gives 14.89 under the present lines and 14.89 under the new ones.

The wood faces come from a small `Bounds` box grown over each quad's corners, with the quad's normal naming the axis. A second box over all the quads gives the room itself, and its upper y and z limits place the open top and the open front. This relies on the corners in `kWoodQuads` spanning -15 to 15 and -1 to 30, which I should check against that table. It also relies on each quad being perpendicular to one axis, as `RoomFace` already requires.

Exact bounds bring one new risk. A ray aimed at a vertical seam, such as from (0, 5, 0) along (1, 0, -1), reaches the right wall and the back wall at the same distance, about 21.21. Rounding can put the computed coordinate slightly above 15, and both faces could then reject it, so the ray would slip through the corner and get 6. Today the extra half unit happens to hide this. I add `kSeamSlack` of 1e-9 to the flat faces, which is far above the rounding at this scale and far below any real dimension. The round faces keep their exact radius test, since behind a disc's rim there is still a wall for the ray to meet.

The faces are built once, in a function-local static inside `roomReach`. That avoids depending on initialisation order between source files, and the language makes the first call safe across threads. The function still makes no OpenGL call and gives the same answer for the same arguments. Drawing never touches the face list, so a frame only trades four function calls for a loop of four. The public functions keep their signatures, so the tests and the frame benchmark that call them still compile.

A test should pin the ray from (0, 10, 15.2) along (1, 0, 0) at 6, and a matching one through the front's side band: from (15.2, 10, 20) along (0, 0, -1). That second ray stops at the open front after 5 units today and should also give 6. The same ray at x = 14.8 must keep giving 5, which shows that the front has not shrunk too far.

It is also worth pinning the seam ray at 15 times the square root of 2, and one ray to each disc from the middle of the room, so that a wrong cap choice shows up as a difference of 0.1. For the drawing, a captured frame should still list the four discs in their present order with the same labels, textures and matrices. The existing comparisons of `roomReach` to 1e-9 should hold as they are, because the offsets and the faces seen from inside have the same values.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,26 @@
 constexpr double kDiscThickness = 0.1;
 void drawThinDisc() { primCylinder(kDiscThickness, kDiscRadius, kDiscRadius); }
 
-// Where the discs stand: the rug's centre height and the pictures' wall offsets.
-constexpr double kRugY = -0.89;
-constexpr double kRightPictureX = 14.89;
-constexpr double kLeftPictureX = -14.99;
-constexpr double kBackPictureZ = -14.99;
-constexpr double kPictureY = 14.5;
+// One disc of the room: the centre of its bottom cap, and the axis, x or y, that it
+// is turned 90 degrees about (both 0: it rises along z, as the primitive draws it).
+struct RoomDisc {
+    const char* part;
+    TextureId texture;
+    GLdouble bottom[3];
+    GLdouble turnX, turnY;
+};
+
+// In drawing order.
+const RoomDisc kRoomDiscs[] = {
+    // 0.01 above the floor; its upper face is the bottom cap
+    {"rug", MonsterTexture, {0, -0.89, 0}, 1, 0},
+    // on the wall x = +15, facing the room with its bottom cap
+    {"right picture", OldManTexture, {14.89, 14.5, 0}, 0, 1},
+    // on the wall x = -15, facing the room with its top cap
+    {"left picture", NemoTexture, {-14.99, 14.5, 0}, 0, 1},
+    // on the back wall z = -15, facing the room with its top cap
+    {"back picture", FrontTexture, {0, 14.5, -14.99}, 0, 0},
+};
 
 // Reports the wooden quads to a running scene capture, as drawWood draws them.
 void reportWoodToCapture() {
@@ -93,89 +108,104 @@
     endTexture();
 }
 
-// A disc 0.01 above the floor; its upper face is the bottom cap.
-void drawRug() {
-    ScenePart part("rug");
-    useTexture(MonsterTexture);
+// The rug or one of the pictures.
+void drawDisc(const RoomDisc& disc) {
+    ScenePart part(disc.part);
+    useTexture(disc.texture);
     glPushMatrix();
-        glTranslated(0, kRugY, 0);
-        glRotated(90, 1, 0, 0);
+        glTranslated(disc.bottom[0], disc.bottom[1], disc.bottom[2]);
+        if (disc.turnX != 0 || disc.turnY != 0)
+            glRotated(90, disc.turnX, disc.turnY, 0);
         drawThinDisc();
     glPopMatrix();
     endTexture();
 }
 
-// On the wall x = +15, facing the room with its bottom cap.
-void drawRightPicture() {
-    ScenePart part("right picture");
-    useTexture(OldManTexture);
-    glPushMatrix();
-        glTranslated(kRightPictureX, kPictureY, 0);
-        glRotated(90, 0, 1, 0);
-        drawThinDisc();
-    glPopMatrix();
-    endTexture();
-}
-
-// On the wall x = -15, facing the room with its top cap.
-void drawLeftPicture() {
-    ScenePart part("left picture");
-    useTexture(NemoTexture);
-    glPushMatrix();
-        glTranslated(kLeftPictureX, kPictureY, 0);
-        glRotated(90, 0, 1, 0);
-        drawThinDisc();
-    glPopMatrix();
-    endTexture();
-}
-
-// On the back wall z = -15, facing the room with its top cap.
-void drawBackPicture() {
-    ScenePart part("back picture");
-    useTexture(FrontTexture);
-    glPushMatrix();
-        glTranslated(0, kPictureY, kBackPictureZ);
-        drawThinDisc();
-    glPopMatrix();
-    endTexture();
-}
-
-// A flat face of the room, square or round, perpendicular to one axis: the
+// A flat face of the room, rectangular or round, perpendicular to one axis: the
 // points whose coordinate on that axis is offset and whose other two lie within
-// extent of centre (a square's half side, a disc's radius).
+// extent of centre (a rectangle's half sides, a disc's radius twice).
 struct RoomFace {
     int axis;
     double offset;
     double centre[2];  // on the two axes after axis, in the cycle x, y, z
-    double extent;
+    double extent[2];  // on the same two axes
     bool round;
 };
 
-// The faces that face into the room: the wood, the rug's top and the pictures'
-// room sides as drawn above, then the open top and front, where the walls end.
-const RoomFace kRoomFaces[] = {
-    {1, -1, {0, 0}, 15, false},                                            // floor
-    {2, -15, {0, 14.5}, 15.5, false},                                      // back wall
-    {0, -15, {14.5, 0}, 15.5, false},                                      // left wall
-    {0, 15, {14.5, 0}, 15.5, false},                                       // right wall
-    {1, kRugY, {0, 0}, kDiscRadius, true},                                 // rug
-    {0, kRightPictureX, {kPictureY, 0}, kDiscRadius, true},                // right picture
-    {0, kLeftPictureX + kDiscThickness, {kPictureY, 0}, kDiscRadius, true},  // left picture
-    {2, kBackPictureZ + kDiscThickness, {0, kPictureY}, kDiscRadius, true},  // back picture
-    {1, 30, {0, 0}, 15, false},                                            // open top
-    {2, 15, {0, 14.5}, 15.5, false},                                       // open front
-};
+// The box around the corners it has taken.
+struct Bounds {
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void take(const TexturedCorner& corner) {
+        const double point[3] = {corner.x, corner.y, corner.z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::fmin(low[i], point[i]);
+            high[i] = std::fmax(high[i], point[i]);
+        }
+    }
+};
+
+// The rectangle at offset on axis that spans the bounds on the other two axes.
+RoomFace rectangleFace(int axis, double offset, const Bounds& bounds) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    return {axis, offset,
+            {(bounds.low[u] + bounds.high[u]) / 2, (bounds.low[v] + bounds.high[v]) / 2},
+            {(bounds.high[u] - bounds.low[u]) / 2, (bounds.high[v] - bounds.low[v]) / 2},
+            false};
+}
+
+// The cap of the disc that faces into the room: the one nearer the room's middle.
+RoomFace discFace(const RoomDisc& disc, const Bounds& room) {
+    // The turn about y takes the disc's rise from z to +x, the turn about x to -y.
+    const int axis = disc.turnY != 0 ? 0 : disc.turnX != 0 ? 1 : 2;
+    const double rise = axis == 0 ? disc.turnY : axis == 1 ? -disc.turnX : 1;
+    const double bottom = disc.bottom[axis];
+    const double top = bottom + rise * kDiscThickness;
+    const double middle = (room.low[axis] + room.high[axis]) / 2;
+    const bool bottomFacesRoom = std::fabs(bottom - middle) < std::fabs(top - middle);
+    return {axis, bottomFacesRoom ? bottom : top,
+            {disc.bottom[(axis + 1) % 3], disc.bottom[(axis + 2) % 3]},
+            {kDiscRadius, kDiscRadius}, true};
+}
+
+// The faces that face into the room, taken from what is drawn: the wood and the
+// discs' room sides, then the open top and front, where the walls end.
+std::vector<RoomFace> buildRoomFaces() {
+    std::vector<RoomFace> faces;
+    Bounds room;
+    for (const WoodQuad& quad : kWoodQuads) {
+        Bounds bounds;
+        for (const TexturedCorner& corner : quad.corners) {
+            bounds.take(corner);
+            room.take(corner);
+        }
+        const int axis = quad.normal[0] != 0 ? 0 : quad.normal[1] != 0 ? 1 : 2;
+        faces.push_back(rectangleFace(axis, bounds.low[axis], bounds));
+    }
+    for (const RoomDisc& disc : kRoomDiscs)
+        faces.push_back(discFace(disc, room));
+    faces.push_back(rectangleFace(1, room.high[1], room));
+    faces.push_back(rectangleFace(2, room.high[2], room));
+    return faces;
+}
 
 // For a ray that meets nothing (it starts outside): about the start-up lamp's
 // reach from its bulb to the rug.
 constexpr double kReachOutsideRoom = 6;
+
+// Added to a rectangle's half sides, so that rounding lets no ray slip through a
+// seam between two of them.
+constexpr double kSeamSlack = 1e-9;
 
 bool faceHolds(const RoomFace& face, const double point[3]) {
     const double u = point[(face.axis + 1) % 3] - face.centre[0];
     const double v = point[(face.axis + 2) % 3] - face.centre[1];
     if (face.round)
-        return u * u + v * v <= face.extent * face.extent;
-    return std::fabs(u) <= face.extent && std::fabs(v) <= face.extent;
+        return u * u + v * v <= face.extent[0] * face.extent[0];
+    return std::fabs(u) <= face.extent[0] + kSeamSlack &&
+           std::fabs(v) <= face.extent[1] + kSeamSlack;
 }
 
 } // namespace
@@ -185,7 +215,8 @@
     if (!(size > 0) || !std::isfinite(size))
         return kReachOutsideRoom;
     double nearest = INFINITY;
-    for (const RoomFace& face : kRoomFaces) {
+    static const std::vector<RoomFace> faces = buildRoomFaces();
+    for (const RoomFace& face : faces) {
         const double step = along[face.axis] / size;
         if (step == 0)
             continue;
@@ -204,8 +235,6 @@
     SceneGroup room("room");
     drawWood();
     // No material is set after the wood: the rug and the pictures wear its 0.2 grey.
-    drawRug();
-    drawRightPicture();
-    drawLeftPicture();
-    drawBackPicture();
-}
+    for (const RoomDisc& disc : kRoomDiscs)
+        drawDisc(disc);
+}
